The tempo tap pad states the place of its controls several times over. The column limits of RESET and OK/CLOSE, the string that draws both buttons and the rectangle of the pad are kept in step by hand, and each read-out has its label and its value drawn far apart. Rewording or moving a button can leave the clickable area, the focus mark and the drawn text in disagreement. Please restructure the drawing code and the layout so that each control's position and label is stated once. What the dialog shows and how it reacts must stay exactly as today.

The dialog has three controls, the pad and two buttons, and four read-outs. The pointer code finds a control through `HitBoxes`, and the painter draws the same controls. Both sides need the same geometry, but today they get it from different places, and nothing except care keeps them equal.

The buttons are the clearest case. `ResetLeft`, `ResetRight`, `CloseLeft` and `CloseRight` hold 29, 37, 40 and 51, and they feed `HitBoxes`, the `PaintCell` calls and the `ShowPressedLook` calls. The text, however, is one literal, `"< RESET >  < OK/CLOSE >"`, written from `ResetLeft`. The comment above it says that its spacing must fit the column constants, so the layout rule exists only as prose.

The pad has the same problem in a plainer form. Its rectangle 13, 30, 17, 50 stands once in `HitBoxes` and again in the `SingleFrame` call. The `FillBox` call holds that rectangle shrunk by one cell on each side, and the label position 15, 34 is a third set of numbers that only makes sense together with the first. Moving the pad by one row means changing four lines, and forgetting the one in `HitBoxes` gives a pad that is drawn in one place and clicked in another.

A changed label shows what goes wrong. Suppose RESET became `< ZERO >`, which has 8 characters instead of 9. In the present code the drawn RESET would then end at column 36 and OK/CLOSE would run from 39 to 50, but the hit boxes would still be 29 to 37 and 40 to 51. The focus mark of the close button would brighten columns 40 and 51, which are no longer its angle brackets. With the right end computed from the label and the close button placed two blanks after it, the same change gives 29 to 36 and 39 to 50 for the text, the hit test, the focus mark and the pressed look alike.

So I describe a button by its item, its left column and its label, and derive the rest. With today's labels the derived numbers are the present ones. `< RESET >` has 9 characters, so it ends at 29 + 9 - 1 = 37. The close button then starts at 37 + 2 + 1 = 40, and with the 12 characters of `< OK/CLOSE >` it ends at 51. All of this is `constexpr`, so `HitBoxes` stays a compile-time table and `hitTest` receives the same three boxes in the same order.

One alternative is to keep the constants and add a `static_assert` that compares them with the length of the string. That would report a mismatch, but every number would still have to be maintained by hand, and the pad would gain nothing. Another is to move the description into a shared header for all dialogs. That is a larger decision than this dialog needs, and other dialogs probably have their own spacing rules, so I keep the description local to the anonymous namespace.

The offset between an item and its hit box id also deserves a name. `hitTest` returns 0 when no box holds the pointer, so ids count from 1, while `Item` starts at 0 because `FocusWord` holds its values. Today this is handled by writing `+ 1` in the table, in the test for RESET and in both `ShowPressedLook` calls, with a comment as a reminder. A small conversion function says it once. The call to `buttonPointer` keeps passing plain `CloseItem`, because that parameter is compared on the focus scale and not on the id scale as far as I can infer from its present use.

In the painter, the labels of the read-outs are written on rows 9 to 12 at column 30, and the values are written later on the same rows at column 43, inside a condition on `ElapsedWord`. I pair each label with its value in one call per row. A value that must not show becomes an empty string, and since `WriteText` writes just the characters of its text, an empty one touches no cell.

The two conditions on the values have to survive this exactly. All four values are blank while `ElapsedWord` is 0, even if the beat count or the interval still holds something. The average is blank in addition when the beat count is 0, whereas the beat count itself is then shown as 0. I therefore compute one flag from the elapsed count and add the test for beats to the average row alone, which also keeps `averageTempo` from being called in the cases where it is not called now.

As an example, take four beats a second apart, which leave 211 in `ElapsedWord`, 4 in `BeatCountWord` and 70 in `PrevBeatWord`. Both the present and the new lines write `00:03:01` on row 9, the result of `averageTempo(4, 211)`, which is 80, on row 10, then 4 on row 11 and 70 on row 12. With `ElapsedWord` at 0 and the other two words unchanged, both leave just the four labels.

The order of drawing changes a little, so I check for overlaps. Each button now gets its label, its focus mark and its pressed look before the next button is drawn, while today both marks come before both pressed looks. The two buttons share no cell, so the result is the same. Within one button the order has to stay, because `ShowPressedLook` inverts colours that the mark has already set. The two blanks between the buttons are no longer written, but the `FillBox` call over rows 9 to 19 has already put blanks there in the same 7 on 1.

The pad's label is centred from the rectangle. The pad is 21 cells wide and `TEMPO TAP PAD` has 13 characters, which leaves 4 on each side and gives column 34. The middle of rows 13 and 17 is 15. Both match the present literals, and the colour pairs 14 on 6 with focus and 1 on 0 without it carry over unchanged.

One limit remains that the derived positions do not remove. OK/CLOSE ends at column 51, directly beside the double frame at column 52. A longer label would now keep its hit box and its marks consistent, but it would still run over the frame, so whoever lengthens a label has to widen the dialog as well. I consider that acceptable, because the overrun is obvious on the screen, whereas a misplaced hit box is not.

Since nothing visible is meant to change, a test should compare the painted work page for each of the three focus values, for an idle pad and for a counting one, and for a state with elapsed passes but no beats. For the pointer, row 18 should hit RESET at columns 29 and 37, nothing at 38 and 39, and OK/CLOSE at 40 and 51. The pressed look should cover the same columns as the hit boxes, because that agreement is the point of the work.

@@ -3,11 +3,13 @@
  * the tempo counters, and the painter draws the read-outs from the same dialog words. In an open
  * pass the pointer is handled first, then the keys, then the counting, so a reset takes effect
  * before the pass is counted. Which key presses beat depends on the focus and on the last scan
- * code noted in TempoScanWord.
+ * code noted in TempoScanWord. The places and labels of the pad and the buttons stand once, in
+ * the layout constants below, which the pointer and the painter both read.
  */
 #include "music/record/tempo_tap_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/input/pass_keys.h"
 #include "music/dialogs/dialog_controls.h"
@@ -23,18 +25,38 @@
 
 namespace {
 
-// The values are also what FocusWord holds and the order Tab walks through. Hit boxes carry the
-// value plus one, so comparisons with a hover result need the + 1.
+// The values are also what FocusWord holds and the order Tab walks through.
 enum Item { PadItem, ResetItem, CloseItem, ItemCount };
+constexpr uint8_t FirstReleaseCode = 127;
+
+// Hit boxes count from 1, because a hover result of 0 means that no item is under the pointer.
+constexpr int boxId(Item item) {
+    return item + 1;
+}
+
+constexpr HitBox PadBox = {boxId(PadItem), 13, 30, 17, 50};
+constexpr std::string_view PadLabel = "TEMPO TAP PAD";
+
 constexpr int ButtonRow = 18;
-constexpr int ResetLeft = 29, ResetRight = 37, CloseLeft = 40, CloseRight = 51;
-constexpr uint8_t FirstReleaseCode = 127;
-
-constexpr HitBox HitBoxes[] = {
-    {PadItem + 1, 13, 30, 17, 50},
-    {ResetItem + 1, ButtonRow, ResetLeft, ButtonRow, ResetRight},
-    {CloseItem + 1, ButtonRow, CloseLeft, ButtonRow, CloseRight},
+constexpr int ButtonGap = 2; // blanks between two buttons
+
+// A button is as wide as its label, whose first and last characters are its angle brackets.
+struct Button {
+    Item item;
+    int left;
+    std::string_view label;
+
+    constexpr int right() const { return left + int(label.size()) - 1; }
+    constexpr HitBox box() const { return {boxId(item), ButtonRow, left, ButtonRow, right()}; }
 };
+
+constexpr Button ResetButton = {ResetItem, 29, "< RESET >"};
+constexpr Button CloseButton = {CloseItem, ResetButton.right() + ButtonGap + 1, "< OK/CLOSE >"};
+constexpr Button Buttons[] = {ResetButton, CloseButton};
+
+constexpr HitBox HitBoxes[] = {PadBox, ResetButton.box(), CloseButton.box()};
+
+constexpr int ReadoutLabelColumn = 30, ReadoutValueColumn = 43;
 
 int16_t& word(Editor& editor, int index) {
     return dialogWord(editor, index);
@@ -45,7 +67,8 @@
     const int hover = hitTest(HitBoxes, input.mouseRow, input.mouseColumn);
     // RESET takes effect only when the button value is -1 with PressedWord set and the pointer on
     // its box. This is tested before buttonPointer gets its turn with the same words.
-    if (input.mouseButton == -1 && dialogWord(editor, PressedWord) != 0 && hover == ResetItem + 1)
+    if (input.mouseButton == -1 && dialogWord(editor, PressedWord) != 0 &&
+        hover == boxId(ResetItem))
         resetTempo(editor.dialog.dialogWords);
     buttonPointer(editor, hover, CloseItem, word(editor, TempoPhaseWord));
 }
@@ -124,6 +147,50 @@
     editor.shell.dialogState = MainScreenState;
 }
 
+// An empty value leaves the cells beside the label as they are.
+void paintReadout(int row, std::string_view label, std::string_view value) {
+    WriteText(WorkPage, row, ReadoutLabelColumn, label, 7, 1);
+    WriteText(WorkPage, row, ReadoutValueColumn, value, 15, 9);
+}
+
+void paintReadouts(const DialogWords& words) {
+    const int elapsed = words[ElapsedWord];
+    const int beats = words[BeatCountWord];
+    // Testing the idle mark hides all four values at once after a reset, even while the beat
+    // count and interval still hold old values.
+    const bool counting = elapsed != 0;
+    paintReadout(9, "Time Elapse:", counting ? tempoElapsedText(elapsed) : "");
+    paintReadout(10, "Average BPM:",
+                 counting && beats != 0 ? std::to_string(averageTempo(beats, elapsed)) : "");
+    paintReadout(11, " # of Beats:", counting ? std::to_string(beats) : "");
+    // The interval is shown in passes, so beats a second apart read 70.
+    paintReadout(12, " Prev. Beat:", counting ? std::to_string(words[PrevBeatWord]) : "");
+}
+
+void paintPad(bool focused) {
+    const int foreground = focused ? 14 : 1, background = focused ? 6 : 0;
+    SingleFrame(PadBox.top, PadBox.left, PadBox.bottom, PadBox.right, foreground, background);
+    FillBox(PadBox.top + 1, PadBox.left + 1, PadBox.bottom - 1, PadBox.right - 1, ' ', foreground,
+            background);
+    // The label stands in the middle of the pad.
+    constexpr int width = PadBox.right - PadBox.left + 1;
+    constexpr int labelRow = (PadBox.top + PadBox.bottom) / 2;
+    constexpr int labelColumn = PadBox.left + (width - int(PadLabel.size())) / 2;
+    WriteText(WorkPage, labelRow, labelColumn, PadLabel, foreground, background);
+}
+
+void paintButton(const Editor& editor, const Button& button, bool focused) {
+    const HitBox box = button.box();
+    WriteText(WorkPage, box.top, box.left, button.label, 7, 1);
+    if (focused) {
+        // Focus is shown by repainting just the two end cells of the button, its angle brackets.
+        PaintCell(box.top, box.left, 15, 1);
+        PaintCell(box.top, box.right, 15, 1);
+    }
+    // Last, because it inverts the colours painted above.
+    ShowPressedLook(editor, box.id, box.top, box.left, box.bottom, box.right);
+}
+
 } // namespace
 
 void tempoTapHandler(Editor& editor) {
@@ -139,41 +206,11 @@
     FillBox(9, 28, 19, 52, ' ', 7, 1);
     DoubleFrame(8, 28, 19, 52, 7, 1);
     CentreText(8, "\xB9 TEST TEMPO \xCC", 7, 1);
-    WriteText(WorkPage, 9, 30, "Time Elapse:", 7, 1);
-    WriteText(WorkPage, 10, 30, "Average BPM:", 7, 1);
-    WriteText(WorkPage, 11, 30, " # of Beats:", 7, 1);
-    WriteText(WorkPage, 12, 30, " Prev. Beat:", 7, 1);
-    // One string holds both buttons, so its spacing must fit the column constants: RESET fills
-    // columns 29 to 37 and OK/CLOSE, after two blanks, 40 to 51.
-    WriteText(WorkPage, ButtonRow, ResetLeft, "< RESET >  < OK/CLOSE >", 7, 1);
     const DialogWords& words = editor.dialog.dialogWords;
-    // Testing the idle mark hides all four read-outs at once after a reset, even while the beat
-    // count and interval still hold old values.
-    if (const int elapsed = words[ElapsedWord]; elapsed != 0) {
-        WriteText(WorkPage, 9, 43, tempoElapsedText(elapsed), 15, 9);
-        if (const int beats = words[BeatCountWord]; beats != 0)
-            WriteText(WorkPage, 10, 43, std::to_string(averageTempo(beats, elapsed)), 15, 9);
-        WriteText(WorkPage, 11, 43, std::to_string(words[BeatCountWord]), 15, 9);
-        // The interval is shown in passes, so beats a second apart read 70.
-        WriteText(WorkPage, 12, 43, std::to_string(words[PrevBeatWord]), 15, 9);
-    }
+    paintReadouts(words);
     const int focus = words[FocusWord];
-    const bool padFocused = focus == PadItem;
-    const int padForeground = padFocused ? 14 : 1, padBackground = padFocused ? 6 : 0;
-    SingleFrame(13, 30, 17, 50, padForeground, padBackground);
-    FillBox(14, 31, 16, 49, ' ', padForeground, padBackground);
-    WriteText(WorkPage, 15, 34, "TEMPO TAP PAD", padForeground, padBackground);
-    if (focus == ResetItem) {
-        // Focus is shown by repainting just the two end cells of the button, its angle brackets.
-        PaintCell(ButtonRow, ResetLeft, 15, 1);
-        PaintCell(ButtonRow, ResetRight, 15, 1);
-    }
-    if (focus == CloseItem) {
-        PaintCell(ButtonRow, CloseLeft, 15, 1);
-        PaintCell(ButtonRow, CloseRight, 15, 1);
-    }
-    ShowPressedLook(editor, ResetItem + 1, ButtonRow, ResetLeft, ButtonRow, ResetRight);
-    ShowPressedLook(editor, CloseItem + 1, ButtonRow, CloseLeft, ButtonRow, CloseRight);
+    paintPad(focus == PadItem);
+    for (const Button& button : Buttons) paintButton(editor, button, focus == button.item);
 }
 
 } // namespace music
